The GX tests check the mode table for mode byte 0x07 but for none of the CGA graphics modes 0x04 to 0x06. The content of a file saved from one of those screens should be checked directly as well: header, line order across the two banks, and nothing beyond the 200 lines. Otherwise a layout mistake shared by saving and restoring could go unnoticed.

The cases in the mode table test go from 0x03, a text row, straight to 0x07, a banked row. A mode byte selects the row whose range it falls in, so the point where text ends and the two-bank layout begins lies somewhere between those two cases, and nothing in this list says where. If the banked row started at 0x05 by mistake, 0x03 and 0x07 would still give the expected values, while a mode 0x04 screen would be treated as text.

The saving side has a similar gap. The CGA modes are probably exercised by a save followed by a restore, but such a round trip only proves that the two directions agree. If both walked the banks in the same wrong order, the picture would still come back although the file did not follow the format. I therefore want to look at the file itself. The header that declares GXSAVE describes the stream as every line after the first stored as its difference from the line above, so the expected bytes are well defined: `plane_stream` applied to the lines in screen order.

For the table I add mode bytes 0x04 and 0x06 with the same values as 0x07. For 0x04, `line_offset(5)` must be 0x2000 + 160, which is 8352: line 5 is odd, so it lies in the second bank, behind two lines of 80 bytes. Today no case in this list asks for that value under 0x04. With the new case, a row that began too late or had a single bank, which would put line 5 at 400, fails at once.

For the writer I add one test that goes through modes 0x04, 0x05 and 0x06 on a CGA. It could fill the screen with `put_planes`, but that helper takes its addresses from `gx_mode_row`, so a wrong table would place the lines wrongly and then read them back just as wrongly. I write the address out instead, as 0x2000 * (y % 2) + 80 * (y / 2), which puts line 0 at 0 and line 1 at 8192. The lines come from `plane_lines` with the mode as seed, so each mode has its own picture and a file left over from the previous round would not match.

The edge worth pinning down is the end of each bank. A hundred lines of 80 bytes fill 8,000 of its 8,192 bytes, which leaves 192 that belong to no line. I fill the whole 0x4000 bytes with 0xEE first, so that a writer copying banks instead of lines gives a different stream. Checking that the unpacker's position equals the file size then shows that nothing follows the last line. The third header byte should be 0x40, because the freshly booted machine has not restored a GX file yet. Only test cases are needed, since the program should already behave this way.

@@ -173,6 +173,8 @@
   const Case cases[] = {
       {0x00, GxLayout::Text, 0xB800, 0, 0, 0, 0, false},
       {0x03, GxLayout::Text, 0xB800, 0, 0, 0, 0, false},
+      {0x04, GxLayout::Banked, 0xB800, 80, 200, 0x2000 + 160, 1, false},
+      {0x06, GxLayout::Banked, 0xB800, 80, 200, 0x2000 + 160, 1, false},
       {0x07, GxLayout::Banked, 0xB800, 80, 200, 0x2000 + 160, 1, false},
       {0x08, GxLayout::Banked, 0xB800, 90, 348, 0x2000 + 90, 1, false},
       {0x09, GxLayout::Planar, 0xA000, 80, 350, 400, 2, false},
@@ -541,6 +543,31 @@
   for (uint16_t i = 0; i < 2000; ++i) {
     ASSERT_EQ(raw[i], uint8_t(i * 7 + 1)) << i;
     ASSERT_EQ(raw[2000 + i], uint8_t((i * 7 + 1) >> 8)) << i;
+  }
+}
+
+// The CGA graphics modes: 200 lines in screen order, taken from the two banks in turn. The
+// addresses are written out here, as put_planes would take them from the mode table.
+TEST_F(Gx, CgaGraphicsAreSavedInScreenLineOrder) {
+  boot(Profile::Cga);
+  for (uint8_t mode : {uint8_t{0x04}, uint8_t{0x05}, uint8_t{0x06}}) {
+    SCOPED_TRACE(int(mode));
+    set_mode(mode);
+    // Each bank has 192 bytes behind its 100 lines; the 0xEE there must not reach the file.
+    pc().memory().fill(0xB800, 0, 0xEE, 0x4000);
+    const std::vector<Bytes> lines = plane_lines(mode, 80, 200);
+    for (uint16_t y = 0; y < 200; ++y)
+      pc().memory().write(0xB800, uint16_t(0x2000 * (y % 2) + 80 * (y / 2)), lines[y]);
+    ASSERT_TRUE(save());
+    const Bytes file = read_file("BILD.GX1");
+    EXPECT_EQ(slice(file, 0, 3), hex({kGxGraphicsKind, mode, 0x40}));
+    const Bytes expected = plane_stream(lines);
+    GxUnpacker unpacker(file, kGxHeaderSize);
+    Bytes raw(expected.size());
+    unpacker.next(raw);
+    EXPECT_EQ(raw, expected);
+    // The file ends with line 199.
+    EXPECT_EQ(unpacker.position(), file.size());
   }
 }
 
